When a thing browser hits trouble while setting up, its reports say too little. If one id yields no plank, the list stops there, every later id is missing, and the bug report names neither the kind of thing nor the id. List the remaining ids, and report the failed ones in one message that gives the kind and the ids, shortened when there are many. If the screen file is missing, the log line ends in an empty path; it should name the wanted file. Also log when a loaded screen file has no thing list. Set-up should still carry on.

Three failures can occur between open() and the end of build_thing_list(), and each is reported poorly. The worst is in the build loop: when create_thing_plank() returns null, the code calls showbug() with the fixed text "create_thing_plank returned NULL!" and then breaks. The message does not say which browser or which id was involved. The break also drops every id above the failing one, although nothing suggests that those are faulty.

Take the default kind name "Things", ids 0 to 9, no filter, and a create_thing_plank() that returns null only for id 4. Today the list holds planks 0 to 3, and 5 to 9 are gone without being mentioned. With the change the list holds 0 to 3 and 5 to 9, and the report reads "create_thing_plank returned NULL! Things left out of the list: 4". The author can still reach nine of the ten things, and a programmer knows where to look.

Skipping an id is safe for the rest of the build because the loop already does it: a plank that the filter rejects is deleted and the loop continues. Each plank that stays gets its own id in extra element 0, so nothing in the loop assumes that ids are consecutive. The row count comes from NumChildren, so it follows the planks that were really attached. The modal loop also reads the id through thing_plank_id(), not from a position in the list.

Once the loop continues, calling showbug() inside it would be wrong. A subclass that fails for a whole range could raise one error report per id. I therefore collect the failed ids in a vector and report them once. The message needs an upper limit too, because the range may be long. I cap it at eight ids followed by a count, so twelve failures on ids 0 to 11 give "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The original sentence stays at the front of the text, so anyone searching for it still finds it.

The report goes at the very end of build_thing_list(). At the present place, the "Add new" plank has been taken out of the tree and not yet put back, so an error screen would come up over a half-built list. The time spent on that screen also counts towards the "build_thing_list() took" line, which could then blame a slow build on someone reading a message. At the end, the tree is complete and the milliseconds are already computed. One consequence is that DrawSlice() now runs before the report instead of after it. That is probably harmless, since the modal loop should redraw the screen on its next tick, but it still has to be checked.

The second failure is the screen file. open() asks finddatafile() for thingbrowser_slice_file and handles an empty result and a failed sliceloadfromfile() with one message, "thingbrowser: could not load " followed by file. When the path is empty, that line ends after "load ", so the one case where the name matters most gives no name. I split the two cases. A missing file is logged as "could not find" with the value of thingbrowser_slice_file, and a file that was found but did not load keeps the "could not load" wording with its path. Both lines end with "for " and the kind name, because the same screen file serves every kind of browser.

The third failure comes just before the build. LookupSliceSafe() logs a missing lookup code and appends a new Container, so set-up goes on even when the file has no thing list. That log entry is about a code and does not name the file. An installed data folder may hold its own copy of the screen, so the path is what tells the reader which copy to repair. I add a line with the path when the lookup is about to miss, but only if the load succeeded. After a failed load the missing list is a mere consequence, and the earlier line already explains it.

I considered showing the load failure to the user or leaving open() early. Both would change what callers get: today open() always continues with what root holds, and tools and tests call it without running the loop. A modal message there could block them, so these failures stay in the log, written through debug() as before.

I also considered building a Grid when the list is missing, so that the planks would be laid out in columns. That would change what columns() returns for such a screen, and it is a layout decision more than an error report. I leave the fallback as it is.

A test should use a subclass whose create_thing_plank() returns null for one id in the middle, and check that the planks on both sides of it exist with the right ids. A second case with more than eight failures should pin the shortened message and a single report. For open(), a missing screen file should give a log line with the wanted name, and a file without a thing list should give a line with its path while thinglist is still set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the browser's screen and plank list, and the default behaviour subclasses override.
  * open() stores the mode flags, loads the slice tree, sets up the plank menu state and calls
- * build_thing_list(), which makes one plank per id and drops those the filter rejects. The id
+ * build_thing_list(), which makes one plank per id and drops those the filter rejects. An id whose
+ * plank cannot be made is left out as well, and reported once the list is built. The id
  * travels in the plank's extra element 0, where the modal loop reads it back. Slice pointers taken
  * before a rebuild or close() may be dead afterwards, so thinglist, ps and plank lists must be
  * refreshed with the tree.
@@ -85,6 +86,21 @@
     if (!t.empty()) return t;
   }
   return "";
+}
+
+// A message names at most this many ids, so that a kind whose planks all fail stays readable.
+constexpr size_t kMaxReportedIds = 8;
+
+// The ids separated by commas; those past the limit are only counted, as in "3, 4 and 12 more".
+std::string id_list(const std::vector<int32_t>& ids) {
+  const size_t shown = std::min(ids.size(), kMaxReportedIds);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
 }
 
 bool is_in(Slice* s, Slice* ancestor) {
@@ -237,11 +253,14 @@
   // Starts again for each build, since a filter may have removed the largest plank. The minimum of
   // 1 also keeps the column division valid.
   plank_size = XYPair{1, 1};
+  // Ids without a plank are skipped, so that one bad thing does not hide those after it. They are
+  // reported together at the end, not with one error screen each.
+  std::vector<int32_t> failed_ids;
   for (int32_t id = lowest_id(); id <= highest_id(); ++id) {
     Slice* plank = create_thing_plank(id);
     if (!plank) {
-      showbug("create_thing_plank returned NULL!");
-      break;
+      failed_ids.push_back(id);
+      continue;
     }
     plank->Clip = 1;
     // Looks at any text on the plank, ignoring case. With plain numbers as captions, "1" keeps 1,
@@ -279,6 +298,11 @@
   const double ms = (timer_seconds() - started) * 1000.0;
   if (ms > 250.0)
     debug(thing_kind_name() + ": build_thing_list() took " + std::to_string(static_cast<int>(ms)) + "ms");
+  // Comes last because showbug() may wait on an error screen: by now the "Add new" plank is back in
+  // the tree, and the wait is not counted as build time.
+  if (!failed_ids.empty())
+    showbug("create_thing_plank returned NULL! " + thing_kind_name() + " left out of the list: " +
+            id_list(failed_ids));
 }
 
 int32_t ThingBrowser::columns() {
@@ -313,8 +337,16 @@
   helpkey = init_helpkey();
   root = NewSliceByType(slContainer);
   const std::string file = finddatafile(thingbrowser_slice_file, false);
-  // A failed load is only logged, and the set-up goes on with what root holds.
-  if (file.empty() || !sliceloadfromfile(root, file)) debug("thingbrowser: could not load " + file);
+  // A failed load is only logged, and the set-up goes on with what root holds. The path is empty
+  // when the file was not found, so that message gives the name that was looked for.
+  bool loaded = false;
+  if (file.empty()) {
+    debug(std::string("thingbrowser: could not find ") + thingbrowser_slice_file + " for " +
+          thing_kind_name());
+  } else {
+    loaded = sliceloadfromfile(root, file);
+    if (!loaded) debug("thingbrowser: could not load " + file + " for " + thing_kind_name());
+  }
   // The browser covers the page it draws on (the loaded top slice fills
   // a parent it does not have).
   root->Fill = 0;
@@ -331,6 +363,11 @@
   ps = PlankMenuState{};
   ps.m = root;
   ps.is_plank = is_browser_plank;
+  // LookupSliceSafe() logs a miss by its lookup code and adds a Container in its place. The file is
+  // named here, since a data folder may hold its own copy. After a failed load the cause is already
+  // in the log.
+  if (loaded && !LookupSlice(SL_EDITOR_THINGBROWSER_THINGLIST, root))
+    debug("thingbrowser: no thing list in " + file + " for " + thing_kind_name());
   thinglist = LookupSliceSafe(SL_EDITOR_THINGBROWSER_THINGLIST, root);
   // Comes before the build, which reads the list's width to choose the number of columns.
   RefreshSliceTreeScreenPos(root);
